The shared-facts tests count tool runs mostly as totals over several reads. A read that runs a tool twice can hide behind one that runs nothing, and a failure does not say which read is at fault. The build and version reads after a failed gathering are checked for their text, but not for what they run.

Please make the tests pin the cost of single reads: hardware facts with an unreadable overview, the build and version texts with and without the profiler, and the software facts in the eight-run total. A version obtained late should be shown to be kept.

These tests are about cost as much as about values: which facts are kept in the process and which run a tool again. The fake runner records every command line, so the evidence is there. The present checks, however, mostly look at it as a sum after several reads. In the test for the software facts, seven reads and the boot date are followed by one comparison of `runner->count(kSoftwareCommand)` with 8. That sum is right for eight reads of one run each, and equally right for other distributions.

The same weakness sits in the loop over unreadable hardware overviews. `HW_CPUType` is checked on its own with a count of 2, then `HW_MemoryAsBytes` and `HW_NumberOfCores` are read, and the count is expected to be 4. The comment says that the two reads cost one run each, but the check only proves that together they cost two. The statement in the comment is the interesting one, and it deserves a check of its own.

Take the first output in that loop, the empty text. If `HW_MemoryAsBytes` ran the profiler twice and `HW_NumberOfCores` not at all, the count would go from 2 to 4 and then stay at 4, and the present lines would pass. With a comparison per read, the memory read would yield two hardware command lines where one is expected, and the core read an empty list where one is expected. Both would fail, each at its own line and with the output text attached.

Further down in the same loop, the build is read and then the version, and only their texts are compared. The comment explains that asking for the build runs the version tool and fills both texts, yet no check there says how often the tool runs or that the following version read is free. The test without the profiler has the same gap: it ends by showing that the type list was never asked for, which says nothing about the version tool.

What I need is a small means in the fixture to attribute runs to a piece of code. A member `runsOf` takes a callable, remembers the size of `runner->runs`, calls it and returns the command lines added since. I prefer returning the lines to returning a number, because a comparison of vectors also catches an unexpected other command and fixes the order. It is no more work for the caller, and a failing comparison prints the actual commands.

One alternative is to clear `runner->runs` before each read. That would destroy the record that the cumulative checks in the same tests rely on, such as the total of 4 and the single `kListCommand`. Another is to write a fresh count after each read, but then every number depends on all reads before it, which is the awkwardness I want to remove. Taking the tail of the record leaves the record whole, so the totals stay beside the new checks and nothing already pinned is loosened.

The start has to be kept as a position and not as an iterator, because the vector can reallocate while the callable runs. `runsOf` therefore converts the size to `std::ptrdiff_t` and forms both iterators after the call. I also store its result in a variable wherever the callable itself contains an expectation. That avoids nesting one gtest macro inside another, which is hard to read and can provoke shadowing warnings.

For the version tool, the expected pair is the product version followed by the build version. It is needed in two tests, so the fixture holds it once as `versionRuns`. In the unreadable loop, the build read must yield exactly that pair, and a version read and a second build read after it must yield nothing. Without the profiler, I want the same sequence in a test of its own. The existing test calls `SelfTestShared` along the way, and which tools that call reaches is something I would have to check; a short sequence of version, build and then repeated reads does not depend on it.

For the software facts, I add a test that goes through the eight reads in a table and expects exactly one `kSoftwareCommand` from each. It reads `HW_CPUType` first. Otherwise the first software read would probably be charged with the shared gathering as well, since a profile needs the list of data types, and the exact comparison would fail for a reason that has nothing to do with the software facts. The table carries a name per fact, so a failure points to the read that misbehaves.

A run count shows that the profiler was called, but not that its new answer was used. The same test therefore changes the software answer inside the installed runner to a profile whose `os_version` is "Sample OS 13" and expects `SW_SystemVersion` to return that text. The user names are left out of the table on purpose: the total of eight does not include them, and this test is meant to break up that total.

The test for an empty version has the opposite question left open. It shows that an empty text is not kept: the answer becomes "13.1\n", the build is read, and the version is then "13.1\n". It stops there, so nothing in it says that this late text is kept. I let the tool's answer change once more, to "13.2\n", and read build and version again. The expected version is still "13.1\n", with no command line added. An accessor that went back to the tool each time would return "13.2\n" and leave a trace in the record.

All of this stays inside the fixture and the tests, and the values expected today are still expected. The exact comparisons rest on behaviour that the class already describes: hardware facts and versions are gathered once and kept, and software facts come from a fresh profile at every call. `std::function` is enough for the callable, since the fake runner's header already uses it for its hook, so no new include is required.

@@ -28,6 +28,16 @@
   // answered from this machine.
   void TearDown() override { MacSystemProfiler::SetToolRunner(nullptr); }
 
+  // The command lines that `read` adds to the record of the runner in use, in their order. The record
+  // itself stays whole, so totals over a test can be checked beside it.
+  std::vector<std::string> runsOf(const std::function<void()>& read) const {
+    const auto before = static_cast<std::ptrdiff_t>(runner->runs.size());
+    read();
+    return std::vector<std::string>(runner->runs.begin() + before, runner->runs.end());
+  }
+
+  // What one gathering of the version and the build runs.
+  const std::vector<std::string> versionRuns{"sw_vers -productVersion", "sw_vers -buildVersion"};
   std::shared_ptr<FakeToolRunner> runner;
 };
 
@@ -114,8 +124,11 @@
     // The first read costs two runs, one for the gathering and one more for the fact itself,
     // because the gathering left nothing to read.
     EXPECT_EQ(runner->count(kHardwareCommand), 2) << output;
-    EXPECT_EQ(MacSystemProfiler::HW_MemoryAsBytes(), 0);
-    EXPECT_TRUE(MacSystemProfiler::HW_NumberOfCores().IsNull());
+    const std::vector<std::string> oneRun{kHardwareCommand};
+    const auto memoryRuns = runsOf([] { EXPECT_EQ(MacSystemProfiler::HW_MemoryAsBytes(), 0); });
+    EXPECT_EQ(memoryRuns, oneRun) << output;
+    const auto coresRuns = runsOf([] { EXPECT_TRUE(MacSystemProfiler::HW_NumberOfCores().IsNull()); });
+    EXPECT_EQ(coresRuns, oneRun) << output;
     // The two reads in between cost one run each, 2 + 2 = 4, while the type list was obtained the
     // first time and is not asked for again.
     EXPECT_EQ(runner->count(kHardwareCommand), 4) << output;
@@ -124,8 +137,14 @@
     EXPECT_EQ(MacSystemProfiler::SystemSoftwareVersion(), "");
     // The order of these reads matters: asking for the build runs the version tool and fills both
     // texts, so the same version read gives empty text before it and the version after it.
-    EXPECT_EQ(MacSystemProfiler::SystemSoftwareBuild(), "17G65\n");
-    EXPECT_EQ(MacSystemProfiler::SystemSoftwareVersion(), "10.13.6\n");
+    const auto buildRuns = runsOf([] { EXPECT_EQ(MacSystemProfiler::SystemSoftwareBuild(), "17G65\n"); });
+    EXPECT_EQ(buildRuns, versionRuns) << output;
+    // Both texts are kept from here on, although the hardware overview is still unreadable.
+    const auto laterRuns = runsOf([] {
+      EXPECT_EQ(MacSystemProfiler::SystemSoftwareVersion(), "10.13.6\n");
+      EXPECT_EQ(MacSystemProfiler::SystemSoftwareBuild(), "17G65\n");
+    });
+    EXPECT_TRUE(laterRuns.empty()) << output;
   }
 }
 
@@ -145,6 +164,21 @@
   EXPECT_EQ(MacSystemProfiler::SystemSoftwareVersion(), "10.13.6\n");
   EXPECT_EQ(MacSystemProfiler::SystemSoftwareVersionAsInt(), 101306);
   EXPECT_EQ(runner->count(kListCommand), 0);
+}
+
+// The same machine with only the version facts read, so that the runs can be compared exactly.
+TEST_F(SharedFactsTest, WithoutTheProfilerTheBuildAndVersionAreGatheredOnce) {
+  auto fake = sampleMachine();
+  fake->installed = false;
+  use(fake);
+  EXPECT_EQ(MacSystemProfiler::SystemSoftwareVersion(), "");
+  const auto buildRuns = runsOf([] { EXPECT_EQ(MacSystemProfiler::SystemSoftwareBuild(), "17G65\n"); });
+  EXPECT_EQ(buildRuns, versionRuns);
+  const auto laterRuns = runsOf([] {
+    EXPECT_EQ(MacSystemProfiler::SystemSoftwareVersion(), "10.13.6\n");
+    EXPECT_EQ(MacSystemProfiler::SystemSoftwareBuild(), "17G65\n");
+  });
+  EXPECT_TRUE(laterRuns.empty());
 }
 
 TEST_F(SharedFactsTest, TheDataTypeListDropsTheHeadingAndTrailingBlankLines) {
@@ -191,6 +225,35 @@
   // because it reads the software section as well.
   EXPECT_EQ(runner->count(kSoftwareCommand), 8);
   EXPECT_TRUE(MacSystemProfiler::SelfTestShared());
+}
+
+// The total above would also come out if one read ran the profiler twice and another not at all.
+// Here each read answers for its own runs.
+TEST_F(SharedFactsTest, EachSoftwareReadRunsTheProfilerExactlyOnce) {
+  use(sampleMachine());
+  // A hardware fact comes first, so that the shared gathering is over and its runs are not charged
+  // to the first software read.
+  EXPECT_EQ(MacSystemProfiler::HW_CPUType(), "Sample CPU");
+  const struct {
+    const char* fact;
+    std::function<void()> read;
+  } cases[] = {
+      {"system version", [] { MacSystemProfiler::SW_SystemVersion(); }},
+      {"kernel version", [] { MacSystemProfiler::SW_KernelVersion(); }},
+      {"boot volume", [] { MacSystemProfiler::SW_BootVolume(); }},
+      {"boot mode", [] { MacSystemProfiler::SW_BootMode(); }},
+      {"computer name", [] { MacSystemProfiler::SW_ComputerName(); }},
+      {"secure VM", [] { MacSystemProfiler::SW_SecureVMEnabled(); }},
+      {"uptime", [] { MacSystemProfiler::SW_UptimeInSecs(); }},
+      {"boot date", [] { MacSystemProfiler::SW_BootDate(); }},
+  };
+  const std::vector<std::string> oneRun{kSoftwareCommand};
+  for (const auto& c : cases) {
+    EXPECT_EQ(runsOf(c.read), oneRun) << c.fact;
+  }
+  // The answer changes under the same runner, and the next read gives the new text.
+  runner->answers[kSoftwareCommand] = softwareProfile(stringEntry("os_version", "Sample OS 13"));
+  EXPECT_EQ(MacSystemProfiler::SW_SystemVersion(), "Sample OS 13");
 }
 
 TEST_F(SharedFactsTest, SoftwareTextsAreParsed) {
@@ -346,6 +409,13 @@
   fake->answers["sw_vers -productVersion"] = "13.1\n";
   EXPECT_EQ(MacSystemProfiler::SystemSoftwareBuild(), "17G65\n");
   EXPECT_EQ(MacSystemProfiler::SystemSoftwareVersion(), "13.1\n");
+  // A text that is not empty is kept, so another change of the tool's answer goes unseen.
+  fake->answers["sw_vers -productVersion"] = "13.2\n";
+  const auto laterRuns = runsOf([] {
+    EXPECT_EQ(MacSystemProfiler::SystemSoftwareBuild(), "17G65\n");
+    EXPECT_EQ(MacSystemProfiler::SystemSoftwareVersion(), "13.1\n");
+  });
+  EXPECT_TRUE(laterRuns.empty());
 }
 
 }  // namespace
